The full-check benchmark fills every equation row of a maximal configuration with the longest equation. The function blocks and element places run out partway through, so the tables judged later are timed mostly refusing their rows. A slowdown in accepting, say, record or message equations would hardly show. We want benchmarks that check each equation table of the Dorva2 variant on its own, with the pools to itself, and that appear under readable names. As now, each must verify its input first and skip with a reason if the rows aren't judged as expected. The existing full-check benchmarks should keep their names and what they time.

`BM_FullCheck` times a check with `tableCodes.all` on a workspace where every equation row holds the same long equation. Before timing, `inputFault` reads the state of each equation row in the order the check judges them. It accepts a run of correct rows followed only by refused ones, so the benchmark already expects the pools to run out somewhere in the sequence.

The place where they run out decides what is really timed. An equation has 59 tokens and the unit has 847 element places, so at most 14 rows can hold their places at once, because fourteen rows need 826 places and fifteen would need 885. The lights and the mimic come first in the order and take most of that. Records and manoeuvres come last, so in a full check their rows are almost certainly refused, and the time spent on them is the time of a refusal.

The full check is still worth timing, because it is what the program does on a maximal configuration. What is missing is a measurement of each table with the pools to itself. `checkTable` already takes the code of a single table, so this needs no new entry point. It needs a benchmark that passes one code, and an `inputFault` that can judge the same scope.

I give `inputFault` a `code` parameter instead of writing a second checker for single tables. The rule is the same in both cases: the rows that fit are correct, and the rows after them are refused only because a pool is short. Two copies of that rule could drift apart. The `collect` lambda takes the table's own code as well and skips the table unless that code or the all-tables code was asked for. The order of the `collect` calls stays as it is, so a full check gathers the same states as before. The opening and closing equations share the manoeuvre code, so both lists are gathered for that one check.

The test for exhausted pools needs more care. At present it compares the free blocks with `blocksOf(v.ledEquation(0))`, that is, with what the first light's equation holds in the workspace. That works after a full check, because the first light has just been judged. If only the records are checked, that equation holds nothing, so the comparison becomes `freeBlocks() < 0`, which is never true. If the blocks ran out before the element places, the function would wrongly report that rows were refused while the pools had room.

The probe interpreter already has the right number. It compiles the same equation for equation number 0 and keeps the blocks it books, so `probe.blocksOf(0)` is the need of one long equation whichever table is checked. Suppose the equation needs 22 blocks and a single-table check leaves 14 of the 300 free, with the element places still sufficient. The present expression evaluates 14 < 0 and reports a fault, whereas the new one evaluates 14 < 22 and correctly accepts the refusals. The 22 is only an illustration, since the argument holds for any count. For the full check both expressions should give the same value, because the lights carry the same equation.

I also call `releaseAllocations` before the check in `inputFault`. The workspace is freshly built and its equations are filled in after the board rebuild, so the pools are probably empty already. Making that explicit means the verdict on one table cannot depend on what another table holds. The call leaves the document as it is, so the filled rows survive. It runs before the timing loop and adds nothing to the measured time.

Inside the loop I do not release the pools. Compiling an equation frees that equation's blocks before booking again, and taking element places does the same, so each iteration should reach the same state as the one before it. Releasing in every iteration would add the cost of clearing both pools to a figure meant to describe the table check, and it would make the single-table loop differ from the full-check loop.

`BM_TableCheck` takes a pointer to a member of `TableCodes`, so each registration names its table directly and no numeric code appears in the benchmark. I prefer one capture per table to a numbered range, because a name such as `BM_TableCheck/Records` can be read in the report and selected with a filter, while an index would need a lookup. I register them for Dorva2 only, as the acceptance benchmark already does. The two full-check registrations keep their names, repetitions and unit.

There is no separate test to write, because the guard in `inputFault` is the check. What still has to be confirmed is that every new benchmark gets past it and none is skipped. A table whose first row fails for a reason other than the pools would now be reported with "no equation row is correct", where a full check could have hidden it behind exhausted pools. The tables have different row counts, so the new times are best compared with earlier runs of the same table, not with one another.

@@ -1,6 +1,8 @@
 // The full check of a maximal configuration: seven boards as the slot rules allow, every equation
 // row holding the longest valid equation, every user key distinct. Before timing, each benchmark
 // makes sure its input is what it claims; otherwise it would time a refusal.
+// The full check runs out of function blocks or element places partway, so each equation table is
+// also checked alone, with the pools to itself.
 
 #include "MaximalConfiguration.h"
 
@@ -20,9 +22,10 @@
 using namespace dorva;
 
 // What is wrong with the maximal workspace as a benchmark input, or nothing: the equation must read
-// (result 0) with 59 tokens and compile (result 5), and a full check must mark the equation rows
-// that fit the function blocks and element places correct and only those after them faulty.
-std::optional<std::string> inputFault(Workspace& ws) {
+// (result 0) with 59 tokens and compile (result 5), and the check of `code` (one equation table, or
+// all tables), starting from empty pools, must mark the equation rows that fit the function blocks
+// and element places correct and only those after them faulty.
+std::optional<std::string> inputFault(Workspace& ws, int code) {
     const Variant& v = ws.document().variant();
     const ParsedEquation parsed = parseText(ws.document(), longEquation(v));
     if (parsed.result != kParseRead) return "the equation does not read: result " + std::to_string(parsed.result);
@@ -32,35 +35,38 @@
     const int compiled = probe.compile(encodeEquation(parsed.tokens), 0);
     if (compiled != kCompiled) return "the equation does not compile: result " + std::to_string(compiled);
 
-    ws.checkTable(v.tableCodes.all);
+    ws.releaseAllocations(); // only the rows judged now may use up the pools
+    ws.checkTable(code);
     ConfigDocument& doc = ws.document();
+    const TableCodes& codes = v.tableCodes;
     std::vector<int> states; // equation rows in the order the check judges them
-    auto collect = [&](const Table& table, std::size_t stateCol) {
+    auto collect = [&](int tableCode, const Table& table, std::size_t stateCol) {
+        if (code != codes.all && code != tableCode) return;
         for (const Row& row : table.rows) states.push_back(std::stoi(row.field(stateCol)));
     };
-    collect(doc.leds, col::led::state);
-    collect(doc.mimic, col::mimic::state);
-    collect(doc.powerOutputs, col::powerOutput::state);
-    collect(doc.digitalOutputs, col::digitalOutput::state);
-    collect(doc.warnings, col::warning::state);
-    collect(doc.messages, col::message::state);
-    collect(doc.records, col::record::state);
-    collect(doc.opening.equations, col::manoeuvre::state);
-    collect(doc.closing.equations, col::manoeuvre::state);
+    collect(codes.leds, doc.leds, col::led::state);
+    collect(codes.mimic, doc.mimic, col::mimic::state);
+    collect(codes.powerOutputs, doc.powerOutputs, col::powerOutput::state);
+    collect(codes.digitalOutputs, doc.digitalOutputs, col::digitalOutput::state);
+    collect(codes.warnings, doc.warnings, col::warning::state);
+    collect(codes.messages, doc.messages, col::message::state);
+    collect(codes.records, doc.records, col::record::state);
+    collect(codes.manoeuvres, doc.opening.equations, col::manoeuvre::state);
+    collect(codes.manoeuvres, doc.closing.equations, col::manoeuvre::state);
     std::size_t fitting = 0;
     while (fitting < states.size() && states[fitting] == kStateCorrect) ++fitting;
     if (fitting == 0) return "no equation row is correct";
     for (std::size_t r = fitting; r < states.size(); ++r)
         if (states[r] != kStateError) return "equation row " + std::to_string(r) + " is neither correct nor refused";
     const bool poolsFull = ws.checker().pool().freePlaces() < parsed.elements ||
-                           ws.interpreter().freeBlocks() < ws.interpreter().blocksOf(v.ledEquation(0));
+                           ws.interpreter().freeBlocks() < probe.blocksOf(0);
     if (fitting < states.size() && !poolsFull) return "rows were refused while the pools had room";
     return std::nullopt;
 }
 
 void BM_FullCheck(benchmark::State& state, const Variant* v) {
     const auto ws = maximalWorkspace(*v);
-    if (const auto fault = inputFault(*ws)) {
+    if (const auto fault = inputFault(*ws, v->tableCodes.all)) {
         state.SkipWithError(fault->c_str());
         return;
     }
@@ -71,6 +77,29 @@
 }
 BENCHMARK_CAPTURE(BM_FullCheck, Dorva2, &Variant::dorva2())->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FullCheck, Dorva1, &Variant::dorva1())->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// One equation table alone, so that its first rows are accepted whatever its place in the full check.
+void BM_TableCheck(benchmark::State& state, int TableCodes::*table) {
+    const Variant& v = Variant::dorva2();
+    const int code = v.tableCodes.*table;
+    const auto ws = maximalWorkspace(v);
+    if (const auto fault = inputFault(*ws, code)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
+    for (auto _ : state) {
+        ws->checkTable(code);
+        benchmark::DoNotOptimize(ws->checker().pool().freePlaces());
+    }
+}
+BENCHMARK_CAPTURE(BM_TableCheck, Leds, &TableCodes::leds)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableCheck, Mimic, &TableCodes::mimic)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableCheck, PowerOutputs, &TableCodes::powerOutputs)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableCheck, DigitalOutputs, &TableCodes::digitalOutputs)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableCheck, Warnings, &TableCodes::warnings)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableCheck, Messages, &TableCodes::messages)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableCheck, Records, &TableCodes::records)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TableCheck, Manoeuvres, &TableCodes::manoeuvres)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_AcceptLongEquation(benchmark::State& state) {
     const auto ws = maximalWorkspace(Variant::dorva2());
